The test that a staged file of a run it may not signal stays on disk can pass or skip without checking anything: when no child process starts, it passes, and when the child goes wrong, it skips. Both should fail, so that a broken cleanup cannot go unnoticed.

The test forks a child that gives up root if it has it, confirms that it may not signal init, and then constructs a `StagedResultSet`, whose constructor removes files left by killed runs. The parent reads the child's wait status and looks for `initsFile`. Two kinds of trouble hide in this. The result of `fork()` is only compared with zero, and every nonzero exit code leads to `GTEST_SKIP()`, although only 2 and 3 mean that the environment is unsuitable.

Take a failing `fork()`, so `child` is -1. `waitpid(-1, &status, 0)` waits for any child, and with no child left it also returns -1, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with code 0, and `initsFile` exists because nothing has tried to remove it. Today the test passes; with `ASSERT_GT(child, 0)` it fails before waiting. Now take a constructor that throws in the child. The exception leaves the test body inside the child, where GoogleTest by default catches it and carries on with the teardown and any remaining tests in a second process. That process probably ends with exit code 1, which the parent reports as a skip. Catching the exception and calling `_exit(1)` ends the child at once, and the parent then fails on a code that is not 0.

I give the two unsuitable cases one exit code, `kNotApplicableHere`, and skip on that code alone. Keeping 2 and 3 and testing for both would also work, but the parent treats them alike, and a named value makes the agreement between the two processes plain. The value 77 stays clear of the 1 that a general failure commonly uses. `_exit(0)` stays in the scope of `set`, so the destructor, which without a commit removes result files, still does not run in the child.

An environment where the process cannot change its user, or may signal init even so, still skips with the same message. A child that dies from a signal is still caught by the `WIFEXITED` assertion. The final expectation on `initsFile` keeps its meaning, and it is now reached only after a child has really constructed the set and exited with 0.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr auto kSolveFailed = static_cast<std::int32_t>(ComputeError::SolveFailed);
+
+// The exit code of a child process whose check cannot be made on this system.
+constexpr int kNotApplicableHere = 77;
 
 // Two 10 mm plates 1 mm apart (internal units of 0.01 mm), each cut into
 // cells × cells squares: conductor 0 below, conductor 1 above.
@@ -365,15 +368,22 @@
   std::filesystem::permissions(m_base.parent_path(), std::filesystem::perms::all);
   const pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    if (kill(1, 0) == 0 || errno != EPERM) _exit(3);
-    quor::solver::StagedResultSet set(m_base.string());
-    _exit(0);
-  }
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNotApplicableHere);
+    if (kill(1, 0) == 0 || errno != EPERM) _exit(kNotApplicableHere);
+    // An exception that left the test body would have the child go on with the other tests.
+    try {
+      quor::solver::StagedResultSet set(m_base.string());
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  ASSERT_GT(child, 0) << "no child process";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) != 0) GTEST_SKIP() << "no process here may not signal init";
+  if (WEXITSTATUS(status) == kNotApplicableHere) GTEST_SKIP() << "no process here may not signal init";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not make its result set";
   EXPECT_TRUE(std::filesystem::exists(initsFile));
 }
 
